The companion program test runs each lookup with a PATH that holds one folder. A real PATH holds several, and their order decides which program starts. Today a lookup that ignored that order, or gave up at an entry on PATH that cannot run, would still pass.

Please cover a PATH of two folders: a program found in the second folder alone, the first folder winning over the second, a plain file or a directory of that name in the first folder being passed over, a program beside the executable still winning, and the bare name when neither folder has anything runnable.

The test sets PATH from a single value, `dir.FilePath(Places.value(u"path"_s))`, so each lookup sees exactly one folder there. That is enough to show that PATH is consulted at all, but it says nothing about how PATH is walked. The header promises that a companion program is looked for in the private folder, then beside the executable, "then on PATH", and for a list of folders that last step has an order of its own.

The gap is clearest in the row named "nowhere", which puts a plain file in the private folder and a directory named `sp` on PATH, and expects the bare name back. With one folder on PATH, a lookup that skips the directory and runs out of folders gives `sp`, and so does a lookup that stops at the first entry of that name and gives up. The two behave differently only when another folder follows. In the same way, code that took the whole of PATH for one folder name would go unnoticed, because with one folder the two readings are the same string.

I therefore want a second PATH folder in the tree. `Places` already maps a key to a folder, and the loop at the start of the test creates every folder in that map, so one more key, `later`, is enough for the tree to include it. PATH then becomes the folder of `path` followed by the folder of `later`, joined with `QDir::listSeparator()` and encoded once with `QFile::encodeName`. Using the Qt separator keeps the PATH value free of a hard-coded colon.

The alternative is a further data column that gives the PATH folders for each row. It would be more flexible, but every existing row would have to state a value it does not care about, and none of the new cases needs a different list. A fixed pair leaves the old rows as they stand: they put nothing in `later`, so an empty folder at the end of PATH cannot change what they expect. A separate test function would have to repeat the building of the tree and the handling of PATH, for the same kind of comparison.

Two rows show the effect. For `later:program` together with `path:program`, the lookup must give `elsewhere/bin/sp` within the temporary folder. I name the second folder `another/bin`, which sorts before `elsewhere/bin`, and the row creates its program first, so neither the alphabet nor the order of creation can produce the right answer by accident. For `path:file` with `later:program`, the result must be `another/bin/sp`. With today's single folder on PATH, the closest case is `path:file` alone, whose only possible answer is `sp`, whether the search went on or not.

The remaining rows close off the neighbouring cases. A program in `later` alone shows that the second folder is reached when the first is empty. A directory in `path` gets its own row beside the plain file, since a directory usually carries execute bits and may be rejected by a different check. One row has unusable entries in the private folder and in `path`, and programs both beside the executable and in `later`; it expects `beside`, so a longer PATH must not overtake the executable's own folder. Finally, a plain file in `path` and a directory in `later` must give the bare name, as the header says for a program that no place holds.

Keeping the machine's own programs out of the result still matters. PATH is replaced as a whole and holds only the two temporary folders, so an installed `sp` cannot be picked up. The old value goes back straight after the call, before the comparison, exactly as it does now.

Several comments count folders and would become false: the one on the class says that PATH points at one folder, the one above the loop speaks of three folders, and the one beside `qputenv` says "this one folder only". I correct these along with the description of `Places`. I expect the new rows to pass with the lookup as it is, because they ask only for the usual meaning of PATH, but the lookup's own code still has to be checked by running them.

@@ -11,9 +11,10 @@
 
 // Checks which file CompanionProgramPath() picks when programs of the same name lie in several
 // places: the private folder comes first, then the folder of the executable, then PATH. Each row
-// lists what lies where, and the test builds that tree, points PATH at one of its folders and
-// compares the path returned. The call gets only the program's name and the executable's folder,
-// so the private folder has to be found from there.
+// lists what lies where, and the test builds that tree, points PATH at two of its folders and
+// compares the path returned. Within PATH the first folder that holds a program wins, and an entry
+// of that name that cannot run does not end the search. The call gets only the program's name and
+// the executable's folder, so the private folder has to be found from there.
 class TestProcesses : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,14 @@
 
 namespace {
 
-// The folders of an installed tree: our executable in bin, the private folder, a folder on PATH.
+// The folders of an installed tree: our executable in bin, the private folder, and the first and
+// the second folder on PATH. The second one sorts before the first by name, so that only the order
+// within PATH can put "path" ahead of "later".
 const QMap<QString, QString> Places{
     { u"private"_s, u"usr/lib/zivode"_s },
     { u"beside"_s, u"usr/bin"_s },
     { u"path"_s, u"elsewhere/bin"_s },
+    { u"later"_s, u"another/bin"_s },
 };
 
 // Puts an entry named sp into the folder: a directory, a script that may run or the same script
@@ -71,7 +75,21 @@
             << QStringList{ u"private:file"_s, u"beside:file"_s, u"path:program"_s } << u"path"_s;
     QTest::newRow("a folder of that name is passed over")
             << QStringList{ u"private:folder"_s, u"beside:program"_s } << u"beside"_s;
-    // Neither entry can be run, so the bare name sp is expected back.
+    QTest::newRow("in the second folder of PATH only")
+            << QStringList{ u"later:program"_s } << u"later"_s;
+    QTest::newRow("first folder of PATH before the second")
+            << QStringList{ u"later:program"_s, u"path:program"_s } << u"path"_s;
+    QTest::newRow("a file on PATH that cannot run does not end the search")
+            << QStringList{ u"path:file"_s, u"later:program"_s } << u"later"_s;
+    QTest::newRow("a folder of that name on PATH does not end the search")
+            << QStringList{ u"path:folder"_s, u"later:program"_s } << u"later"_s;
+    QTest::newRow("beside before the second folder of PATH")
+            << QStringList{ u"private:file"_s, u"beside:program"_s, u"path:file"_s,
+                            u"later:program"_s }
+            << u"beside"_s;
+    // No entry of these two rows can be run, so the bare name sp is expected back.
+    QTest::newRow("in neither folder of PATH")
+            << QStringList{ u"path:file"_s, u"later:folder"_s } << QString();
     QTest::newRow("nowhere") << QStringList{ u"private:file"_s, u"path:folder"_s } << QString();
 }
 
@@ -80,7 +98,7 @@
     QFETCH(QStringList, contents);
     QFETCH(QString, found);
     WorkDir dir;
-    // All three folders exist in each row, even when nothing is put into them.
+    // All folders of Places exist in each row, even when nothing is put into them.
     for (const QString &folder : Places)
         QVERIFY(QDir().mkpath(dir.FilePath(folder)));
     for (const QString &entry : contents) {
@@ -93,9 +111,12 @@
             return;
     }
     const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds this one folder only, so a program named sp installed on the machine cannot be
-    // found instead. The old value returns before the comparison, which may leave the function.
-    qputenv("PATH", QFile::encodeName(dir.FilePath(Places.value(u"path"_s))));
+    // PATH holds these two folders only, in this order, so a program named sp installed on the
+    // machine cannot be found instead. The old value returns before the comparison, which may leave
+    // the function.
+    const QStringList pathFolders{ dir.FilePath(Places.value(u"path"_s)),
+                                   dir.FilePath(Places.value(u"later"_s)) };
+    qputenv("PATH", QFile::encodeName(pathFolders.join(QDir::listSeparator())));
     const QString path = CompanionProgramPath(u"sp"_s, dir.FilePath(Places.value(u"beside"_s)));
     qputenv("PATH", oldPath);
 
